While a number is being edited in the parameter table, the only way to change it is to delete digits and type new ones. Trying neighbouring values is therefore slow, and cursor up and down and Page Up and Page Down do nothing useful. Let the cursor keys move the number by one and the Page keys move it to the next round value, always within the row's allowed range. When a limit stops the movement, say which one. Undo should cover these changes, the key help should list the keys, and names should behave as they do now.

The keys that work while a value is edited come from the `entry_keys` table. It has a row for typed characters, one for the caret and deletion keys, and then the keys that store, undo or leave. Cursor up, cursor down, Page Up and Page Down have no row. `edit_by_key` finds none for them, so it calls `say_where_keys_are` and returns false. The person gets a hint about the key help, and the number stays as it was.

That is awkward for a table of physical parameters, where a person often wants the value just beside the present one. Going from 99 to 100 means deleting digits, and deletion has its own rule: `settle_deletion` puts the row's minimum into the field as soon as the remaining number falls below it. In a row with minimum 10, deleting one digit of "15" gives "10" rather than "1", so the person has to edit around that replacement. A key that simply moves the number avoids this.

I want cursor up and down to move by one, and the Page keys to move by something coarser. A single coarse size does not suit every row. 10 is sensible where the maximum is 255, but it is tedious in a row that reaches into the thousands. I therefore let the row's `maximum` decide: 10 up to 255, and 100 above that. The maximum is a better guide than the storage type, because a 16-bit word may still have a small permitted range.

For the Page keys I prefer moving to the next multiple over adding a fixed amount. Take a row with range 0 to 255 and the text "250". Page Up aims at 260 and is held at 255. With plain subtraction, Page Down would then give 245, and the person would be stuck on odd values. With multiples, Page Down from 255 returns to 250, and the next press gives 240.

The same rule serves the cursor keys, since every whole number is a multiple of 1. Upwards, the target is the multiple at or below the number plus one step. Downwards, it is the multiple below the number, or one full step less if the number is already a multiple. With step 1 these reduce to adding and subtracting one, so one function covers all four keys.

Here is a second example, a word row with maximum 20000 and the text "1234". At present Page Up leaves "1234" in place and only produces the hint. Afterwards it gives "1300", and Page Down from "1234" gives "1200". Cursor up gives "1235".

The limits need care. A digit that makes the number too large is refused, and `say_how_much` reports the maximum. A step should go as far as it may instead of being refused, because reaching the limit is often exactly what the person wants. I use `std::clamp` for that and still report the limit whenever the step was cut short. Stepping up from "250" by ten in the 255 row therefore shows "255" and says "255 at most". There is no counterpart for the lower end, so I add one: cursor down at 0 in a row with minimum 0 says "0 at least".

A number that comes from a file may already lie outside the row's range. Clamping then brings it to the nearest limit on the first step in either direction, so cursor up on 60000 in a row with maximum 20000 gives 20000. The number falls although the key points up, but leaving it out of range or refusing to move would be worse. The message about the maximum explains the jump.

The place for this is the start of `TargetEntry::type`. It is a member, so it can reach the field and the undo state, and `type_into` already leads there from the table. A separate public operation on `TargetEntry` would have to be declared in the header, which nothing here requires. The calculation itself goes into small functions beside `number_in`, which already turns the field's text into an `int`.

Undo works through `TypedStep`, which keeps the field as it was when typing began. A step that changes the text must call `step_.typed()`, as typing does, so that something taken back earlier cannot be brought again over the new number. A step that changes nothing returns false before that call, so pressing cursor up at the maximum does not discard a possible redo. Ctrl+Z after several steps returns to the starting text in one go, as it does after several digits.

Names go through the same `entry_keys` table, so the new rows also match while a name is edited. Without further care the hint about the key help would disappear there, because a row is now found and the field ignores the key. I therefore call `say_where_keys_are` for a name and return false, which gives the same result as today. The help words of both new rows begin with "a number", so the list does not promise anything for names.

After a step the caret goes behind the last digit, which is what `settle_deletion` does when it puts in the minimum. Since both now write a number into the field and place the caret the same way, they share one small function. The effect of a deletion stays the same. The comment in `store` credits only `settle_typed_digit` with keeping numbers within `maximum`, so it has to mention steps as well.

The help list for editing gains two entries, and the parameter screen includes that list in its own help. I expect longer help to be laid out without trouble, but the test that collects the pages in `everywhere_test.cpp` still has to be checked for that.

Tests should pin down cursor up and down by one, the multiples in both directions, and the return from 255 to 250. They should also cover both limit messages, a starting number outside the range, and a row on each side of the 255 boundary. Two more cases matter: undo followed by a step must leave nothing to redo, and cursor up in a name must leave the text alone and return false.

@@ -4,7 +4,9 @@
  * mouse state seen last. MAINTAINTARGETS uses that mouse state to act only when the mouse changed,
  * and opens a clicked row. EDITTARGET either steps the power gear option or runs a TargetEntry,
  * which wraps a LineEdit with digit or name rules and undo steps and writes into PAR or a name
- * when the edit is stored or Tab moves on. After either kind of edit the drawn memory is cleared
+ * when the edit is stored or Tab moves on. In a number, cursor up and down and Page Up and Page
+ * Down step to a neighbouring value within the row's range, without any digit being typed.
+ * After either kind of edit the drawn memory is cleared
  * so every row repaints, and reset_targets, registered with the program reset, clears the whole
  * Memory.
  */
@@ -19,6 +21,7 @@
 #include "window/input.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr std::size_t shown_name_length = 21;
 constexpr int number_width = 5;
 constexpr int option_width = 20;
+// Cursor up and down step a number by the small step. Page Up and Page Down take the large one, or the wide one in
+// rows whose maximum is above `narrow_maximum`.
+constexpr int small_step = 1;
+constexpr int large_step = 10;
+constexpr int wide_step = 100;
+constexpr int narrow_maximum = 255;
 
 // What a row looked like when it was drawn.
 struct DrawnTarget {
@@ -187,6 +196,40 @@
 // Of at most five digits.
 int number_in(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
 
+// Puts a number in place of the field's text, with the caret behind its last digit.
+void put_number(LineEdit& field, int number) {
+    field.set_text(std::to_string(number));
+    field.caret_to_end();
+}
+
+// What a stepping key does to a number: it goes to the next multiple of `size`, up or down.
+struct NumberStep {
+    int size = small_step;
+    bool up = true;
+};
+
+// The step that a key stands for in this row; none for a key that does not step.
+std::optional<NumberStep> step_of(const PARAMINPUT& target, const std::string& typed) {
+    const int page = target.maximum > narrow_maximum ? wide_step : large_step;
+    if (typed == key::up) return NumberStep{small_step, true};
+    if (typed == key::down) return NumberStep{small_step, false};
+    if (typed == key::page_up) return NumberStep{page, true};
+    if (typed == key::page_down) return NumberStep{page, false};
+    return std::nullopt;
+}
+
+// Where a step leads when no limit stops it. The number is not negative; the result may be.
+int number_after(int number, const NumberStep& step) {
+    // Example: with size 10, 254 goes up to 260 and down to 250, and 250 goes down to 240. With
+    // size 1 this is one more or one less.
+    const int multiple = number / step.size * step.size;
+    if (step.up) return multiple + step.size;
+    return multiple < number ? multiple : number - step.size;
+}
+
+// Example: minimum 10 says "10 at least".
+void say_how_little(const PARAMINPUT& target) { say(std::to_string(target.minimum) + " at least"); }
+
 } // namespace
 
 // target_ is a reference, so the PARAMINPUT must outlive the entry; field_ is built before step_,
@@ -208,6 +251,10 @@
      type_into,
      "digits; in names the characters from blank to `~`"},
     {{key::left, key::right, key::home, key::end, key::backspace, key::delete_}, "as usual", type_into},
+    {{key::up, key::down}, "a number: one more or one less, within its range", type_into},
+    {{key::page_up, key::page_down},
+     "a number: to the next multiple of 10, of 100 where it may exceed 255",
+     type_into},
     {{key::enter}, "stores", nullptr},
     {{key::tab}, "stores, and opens the next row of the section", nullptr},
     {{key::undo}, "the text as it was when typing began", take_back, key::undo_label},
@@ -229,6 +276,25 @@
 }
 
 bool TargetEntry::type(const std::string& key) {
+    if (const std::optional<NumberStep> step = step_of(target_, key)) {
+        // A name has no neighbouring value: there these keys are as unknown as any without a row.
+        if (!is_number()) {
+            say_where_keys_are();
+            return false;
+        }
+        const int number = number_in(field_.text());
+        const int wanted = number_after(number, *step);
+        // A step that would leave the range ends at the limit, and the strip says which one. A
+        // number from a file that lies outside the range comes to the nearest limit this way.
+        if (wanted > target_.maximum) say_how_much();
+        if (wanted < target_.minimum) say_how_little(target_);
+        const int reached = std::clamp(wanted, target_.minimum, target_.maximum);
+        // At the limit already: nothing changed, and what was taken back can still be brought again.
+        if (reached == number) return false;
+        put_number(field_, reached);
+        step_.typed();
+        return true;
+    }
     // The copy lets a refused digit restore both text and caret.
     const LineEdit before = field_;
     if (!field_.handle_key(key)) {
@@ -267,8 +333,7 @@
     // Example: minimum 10, deleting from "15" leaves "1", below the minimum, so the field becomes
     // "10".
     if (!field_.text().empty() && number_in(field_.text()) >= target_.minimum) return;
-    field_.set_text(std::to_string(target_.minimum));
-    field_.caret_to_end();
+    put_number(field_, target_.minimum);
 }
 
 void TargetEntry::store() const {
@@ -278,8 +343,9 @@
         return;
     }
     const int number = number_in(field_.text());
-    // Typed numbers have already been kept within `maximum` by settle_typed_digit; the cast then
-    // fits the value into a byte or a 16-bit word.
+    // Typed numbers have already been kept within `maximum` by settle_typed_digit, and stepped
+    // ones within the whole range by type; the cast then fits the value into a byte or a 16-bit
+    // word.
     if (target_.type == target_type::byte)
         set_par_byte(target_.offset, static_cast<std::uint8_t>(number));
     else
